Failure reports from the controller-to-server transfer are hard to place. A counter that cannot be read is reported with no detail, or with the text left over from the channel before it, and a failed array element gives only the channel's name. Each failure this transfer reports itself should also say which channel number it concerns, which step was running and, for a copied element, its index. A channel's reports must never carry another channel's text. The status line text, the error line text and the number of reports stay as they are, and an idle tick should still build no text.

The transfer runs each statement through one trap, and `Meldebehandlung(tag, Meldetext)` turns a failure into a report made of the tag, a blank and whatever `Meldetext` holds at that moment. `Meldetext` gets the channel's name only after the counter has been read and found changed. Every failure before that point is therefore reported under a text that does not belong to it.

There are two forms of this. If no channel has set the text yet, a counter that cannot be read gives a report that ends right after the tag and the blank. If an earlier channel did set it, the report carries that channel's text. Suppose channel 1 is named A, its counter has changed and the read of its record fails, so `Meldetext` stays at "DataPLCtoKMX A". If the counter of channel 2 then cannot be read either, the second report also says "DataPLCtoKMX A", and whoever reads it looks at the wrong channel.

The element loop has a milder form of the same gap. Take an image of Long elements with indexes 0 to 9, and a record whose element 7 is the text "abc". `SetzeElement` raises 13 for that element, and the report says "DataPLCtoKMX A". The channel is right, but nothing says which element is bad, although `j` is known at that point. The same holds for elements past the end of the controller's array: each one is reported, and all those reports read the same.

The simplest remedy would be to write a fuller `Meldetext` before each statement. I decide against it for two reasons. The status line is composed from `Meldetext`, and the error line reads it as well, so extra words there would reach the panel. It would also build a string for every channel on every tick, even when no counter has changed, whereas `TransferTag` exists precisely so that an idle tick builds no text.

Instead I keep the place beside the text, in a small struct `Meldeort` that holds the channel number, a pointer to a constant step name and an element index. Setting it costs a few plain stores. The handler `Ortsbehandlung` reads it only when a failure arrives, appends the place to a copy of the detail text, and passes that copy to the existing `Meldebehandlung`. The failure's number, description and source, as well as the tag, therefore go out exactly as they do now, and only the detail grows at its end.

The handler captures a single reference to the struct rather than separate references to the tag, the text and the place. `Trap` stores its handler in a `std::function`, and three references would probably exceed the small buffer of common standard libraries and cost an allocation on every tick. One reference avoids that. The struct has to outlive the trap, so I declare it just before the trap in the same function, the way `fehlerziel` is already held.

I identify the channel by number rather than by name. Looking up the name goes through `Kanaele(k)`, which raises 9 for an index above 5. If `AnzahlKanaele` were 6, a lookup inside the handler would itself fail, the trap would silence that failure, and the report would be lost. With the number, the same case gives "(channel 6, counter)". Where the name is already in `Meldetext`, it still comes first.

At the start of each connected channel I clear `Meldetext` and set the place to that channel and the step "counter". This step covers both the read and the comparison with the recorded counter. The steps after it are "status line", "record", "image" for the upper bound of `DatenFromPlc`, "element" with its index, and "counter update" once report handling is back in force after the write. `Setze` resets the index to -1 unless one is given, so an element number cannot leak into a later step. The fault handler for the write stays as it is, because its text goes to the error line and not into a report.

With these changes, the failed counter of channel 2 in the first example is reported as "(channel 2, counter)", with no trace of A. The bad element in the second example gives "DataPLCtoKMX A (channel 1, element 7)". When `Meldetext` is empty, the handler adds no separating blank, so the place follows the tag after exactly one blank. Which statements run, when a record is held back and how many reports are made all stay the same, because each trapped statement keeps its body.

A test should pin down both examples in full, including the case where channel 1 leaves a text behind before channel 2 fails. It should also check a record shorter than the image, where each missing element is reported with its own index and the image is still written. A last case should confirm that the status line still reads as the time and "DataPLCtoKMX A" without a place. Any existing check that compares a whole report text from this transfer has to expect the added ending, and whether such checks exist still needs to be looked up.

@@ -12,16 +12,56 @@
 
 namespace quorvel::Ox_Modul {
 
+namespace {
+
+// The place a failure is reported for: the channel, the step of its transfer and, while the
+// record is copied, the element. Kept as plain numbers and a text constant, so that an idle
+// tick, which reports nothing, builds no text for it.
+struct Meldeort {
+  const TransferTag& tag;
+  const std::string& Meldetext;
+  int Kanal = 0;
+  const char* Schritt = "counter";
+  std::int32_t Element = -1;  // -1 outside the copying of the elements
+
+  void Setze(const char* schritt, std::int32_t element = -1) {
+    Schritt = schritt;
+    Element = element;
+  }
+};
+
+// Report handling with the place after the detail text: "(channel 2, counter)" or, for an
+// element, "(channel 1, element 7)". The channel goes by its number, for looking up its name
+// could fail in turn and lose the report. Reads `ort` when the failure happens, so the
+// handler must not outlive it.
+auto Ortsbehandlung(const Meldeort& ort) {
+  return [&ort](const Fehler& f) {
+    std::string text = ort.Meldetext;
+    if (!text.empty()) text.append(" ");
+    text.append("(channel ").append(std::to_string(ort.Kanal)).append(", ").append(ort.Schritt);
+    if (ort.Element >= 0) text.append(" ").append(std::to_string(ort.Element));
+    text.append(")");
+    Meldebehandlung(ort.tag, text)(f);
+  };
+}
+
+}  // namespace
+
 void DatenPLCtoKMX(DataAccess* Zugriff, InstanzDaten& Instanz, KanalTabelle& Kanaele,
                    LanguageSelect* Sprache, const std::string& Prozedur) {
   const TransferTag tag(Prozedur, ".DatenPLCtoKMX");
   std::string Meldetext;
   const Fehlerziel fehlerziel{tag, Meldetext, Instanz, Sprache};
-  Trap trap(Meldebehandlung(tag, Meldetext));
+  Meldeort ort{tag, Meldetext};
+  Trap trap(Ortsbehandlung(ort));
   const int anzahl = Instanz.AnzahlKanaele;
 
   for (int k = 1; k <= anzahl; ++k) {
     if (Instanz.Zustand != kZustandVerbunden) continue;
+    // The text of the channel before must not stand in the reports of this one.
+    Meldetext.clear();
+    ort.Kanal = k;
+    ort.Setze("counter");
     // The channel's controller counter as read in this pass; no other pass looks at it.
     Wert AuftragAktuell;
     // A counter that cannot be read says nothing about the record: the channel waits for
@@ -35,6 +75,7 @@
       unveraendert = NumerischGleich(AuftragAktuell, Wert::Double(Instanz.AuftragVsAlt(k)));
     });
     if (unveraendert) continue;
+    ort.Setze("status line");
     trap([&] { Meldetext.assign("DataPLCtoKMX ").append(Kanaele(k).Name); });
     trap([&] {
       const double zeit = JetztZeit(Instanz);
@@ -45,6 +86,7 @@
 
     // The record goes to the server only when it was read and copied whole; otherwise the
     // counter is not recorded either, so the next data tick hands it over.
+    ort.Setze("record");
     if (!trap([&] {
           DatenKanal& kanal = Kanaele(k);
           kanal.DatenVs = Variablen().ReadVariable(kanal.VarDatavs);
@@ -53,6 +95,7 @@
     }
     bool vollstaendig = true;
     std::int32_t obergrenze = -1;
+    ort.Setze("image");
     if (!trap([&] { obergrenze = Kanaele(k).DatenFromPlc.UBound(); })) vollstaendig = false;
     // Whole numbers that fit go over in one pass; anything else element by element.
     bool in_einem = false;
@@ -65,6 +108,7 @@
       // Elements of the image beyond the controller's array keep their values; the image is
       // still written. Any other failed element keeps the record back.
       bool jenseits = false;
+      ort.Setze("element", j);
       const bool kopiert = trap([&] {
         DatenKanal& kanal = Kanaele(k);
         jenseits = kanal.DatenVs.IstFeld() && j > kanal.DatenVs.UBound();
@@ -86,7 +130,8 @@
                                             kanal.DatenFromPlc);
     });
     if (geschrieben) Zaehle(&Kennzahlen::SaetzeZumServer);
-    trap.Switch(Meldebehandlung(tag, Meldetext));
+    ort.Setze("counter update");
+    trap.Switch(Ortsbehandlung(ort));
     trap([&] {
       if (Instanz.Zustand == kZustandVerbunden)
         Instanz.AuftragVsAlt(k) = AuftragAktuell.AlsDouble();
